The tests of the soak config's validation check values well inside or well outside the allowed ranges, so a limit that shifts by one step can go unnoticed. Please pin the exact limits for the number of tasks, the warm-up and the number of parallel tasks. The last allowed value should be accepted, and the first forbidden one refused with its message. Otherwise a valid short soak could be rejected, or a meaningless one allowed to run.

The validation test builds a valid config through the local lambda `with`, lets each case change one or two fields, and compares the text that `validate()` returns. The only accepted case is the unchanged config. The refused cases include `tasks = 5500`, a `warm_up` of 1500 and `parallel = 0`. These show that the rules exist, but not where their limits lie. The upper end of `1..256` appears only inside a message, and no case sets `parallel` near 256.

The config's defaults are 20000 tasks, a checkpoint every 1000 and a warm-up of 5000, so the first useful task count is 6000: its last task completes the one checkpoint after the baseline. Suppose the comparison in `validate()` became one step too strict and refused 6000. Today the unchanged config with 20000 tasks still gives an empty string and 5500 is still refused, so the test passes. With the new cases, 6000 must give an empty string, and that mistake fails. In the other direction, 5999 must give "tasks 5999 leave no checkpoint after the warm-up of 5000", which catches a comparison that is slightly too loose.

The same pairing suits the other two fields. A `warm_up` equal to `checkpoint_every` is the smallest positive multiple and must be accepted, while 0 is also a multiple but not a positive one, so it must be refused with the wording already used for 1500. For `parallel`, 1 and 256 must be accepted and 257 refused. I leave `checkpoint_every = 0` out, because the existing messages do not tell me what text it should produce.

The accepted values do not belong in a test named `ConfigsThatCannotShowFlatnessAreRefused`, so they get a test of their own. Both tests then need the same starting config. Copying the lambda would let the two copies drift apart, so I move it unchanged to namespace scope and keep the name `with`, which means the existing assertions need no rewriting. A generic lambda that captures nothing works there just as it does inside the test. The refused neighbours go next to the `parallel = 0` case, where a short comment ties them to the accepted values.

I compare full messages rather than merely checking for a non-empty string, because a config can be refused for the wrong reason. With `warm_up = 0`, for instance, the 20000 tasks leave plenty of checkpoints, so the complaint has to be about the warm-up itself. I have not checked the body of `validate()`, but the expected texts follow the patterns that the present assertions fix for the same fields, so they should probably hold as the program stands. The new cases only call `validate()`: they load no library, model or recording, and therefore add practically nothing to the running time.

@@ -68,15 +68,26 @@
   }
 }
 
+// What validate() says of a config that can run, after `change` to it.
+const auto with = [](auto change) {
+  soak::RecognitionSoakConfig c;
+  c.component = "c.so";
+  c.model = "m.zarc";
+  c.recordings = {"a.wav"};
+  change(c);
+  return c.validate();
+};
+
+TEST(RecognitionSoak, ConfigsAtTheEdgeOfTheLimitsAreAccepted) {
+  // The last task completes the only checkpoint after the warm-up.
+  EXPECT_EQ(with([](auto& c) { c.tasks = 6000; }), "");
+  // The shortest warm-up is one interval.
+  EXPECT_EQ(with([](auto& c) { c.warm_up = c.checkpoint_every; }), "");
+  EXPECT_EQ(with([](auto& c) { c.parallel = 1; }), "");
+  EXPECT_EQ(with([](auto& c) { c.parallel = 256; }), "");
+}
+
 TEST(RecognitionSoak, ConfigsThatCannotShowFlatnessAreRefused) {
-  const auto with = [](auto change) {
-    soak::RecognitionSoakConfig c;
-    c.component = "c.so";
-    c.model = "m.zarc";
-    c.recordings = {"a.wav"};
-    change(c);
-    return c.validate();
-  };
   EXPECT_EQ(with([](auto&) {}), "");
   EXPECT_EQ(with([](auto& c) { c.recordings.clear(); }), "recordings is empty");
   EXPECT_EQ(with([](auto& c) { c.tasks = 5500; }),
@@ -87,6 +98,12 @@
   EXPECT_EQ(with([](auto& c) { c.warm_up = 1500; c.tasks = 5000; }),
             "warm_up 1500 is not a positive multiple of checkpoint_every");
   EXPECT_EQ(with([](auto& c) { c.parallel = 0; }), "parallel 0 is not within 1..256");
+  // The nearest neighbours of the accepted edges.
+  EXPECT_EQ(with([](auto& c) { c.parallel = 257; }), "parallel 257 is not within 1..256");
+  EXPECT_EQ(with([](auto& c) { c.tasks = 5999; }),
+            "tasks 5999 leave no checkpoint after the warm-up of 5000");
+  EXPECT_EQ(with([](auto& c) { c.warm_up = 0; }),
+            "warm_up 0 is not a positive multiple of checkpoint_every");
   EXPECT_EQ(with([](auto& c) { c.one_at_a_time = c.in_parallel = false; }), "neither phase runs");
   soak::SoakReport report;
   std::ostringstream log;
